A range draw from the deck picks its dignity without looking at what is left. If the picked dignity has run out, a fresh set of it is added, even while other dignities in the range still have cards. The deck then grows for no reason, and cards that were already used up come back early.

A range draw should give a dignity that the deck still holds whenever the range has one, each held dignity being equally likely. Only when the whole range has run out should cards return, and then for every dignity in it. Reversed bounds must keep giving the left dignity.

`GetCardInRange` clamps both bounds to concrete dignities, calls `GetRandomValueInRange(low, high)` and hands the resulting dignity to `GetCardRandomSuit`. The deck plays no part in choosing the dignity. It only matters afterwards, when the suit pick finds no card of that dignity and a full set of it is appended. So a range with plenty of cards left can still trigger a refill, just because the random number lands on the one dignity that is used up.

Take a deck from which all four Threes have been drawn, and a range from Two to Four, so `low` is 0 and `high` is 2. Today the random value may be 1, which means Three. The deck gains four Threes and one of them is returned, although the Twos and Fours fit the range. With the new lines, the held dignities are 0 and 2, the random index is 0 or 1, and the result is a Two or a Four. The deck does not grow.

I want the choice to stay uniform over dignities, not over cards. Choosing directly among all the fitting cards would be shorter, but a dignity with four cards left would then come up four times as often as one with a single card. The header promises a random dignity first and a random suit second, so I collect the held dignities in rank order and draw an index into that list. When the deck holds the whole range, the index runs over as many values as the old draw did, so a seeded source should probably still give the same dignity.

The case where the whole range has run out needs more care. If I kept the present refill, the draw would bring back only the picked dignity. With the new preference for held dignities, every later draw from that range would then give the same dignity until its cards were gone. I therefore append a set of each dignity in the range before picking. If Twos, Threes and Fours are all gone, the deck gains twelve cards instead of four, and the next draw from that range again has three dignities to choose from. The refill is larger, but it happens only when the range has nothing left.

Reversed bounds are the other edge case. `GetRandomValueInRange` yields its left argument for an empty range, so today such a call gives the left dignity. The list of held dignities is empty when `low` is above `high`, the refill loop appends nothing, and the same call still returns `low`. The suit pick can then add a set of that dignity if it is missing, as it does now. A range of one dignity also keeps its outcome: if that dignity is held it is chosen, and if not, four cards of it come back.

Appending sets for a span of dignities is what `AddPack` already does for the full span. I move that loop into a file-local helper that takes the two ends, and `AddPack` calls it with 0 and `ConcreteDignityCount - 1`, so a pack keeps its order of dignity first and suit second. The clamping in `GetCardInRange` stays necessary, because a bound of 13 would let the refill add cards whose dignity is Random.

The public signatures need no change. `GameLevelMoves.cpp` takes the active card from `GetCardInRange(min, max)`, and that call keeps working while getting a held dignity where one exists. The comment at the top of the source describes when cards are put back, so it should also state the rule for ranges.

A test should draw all Threes, make many range draws from Two to Four, and check that no Three appears and that the size of `GetCards()` stays the same. A second one should empty that range, draw once, and expect twelve more cards with four of each dignity. A third should pass reversed bounds and expect the left dignity.

@@ -2,7 +2,8 @@
  * Keeps the cards still to be drawn and answers requests that may leave the suit, the dignity or
  * both open. GetCard fills the open part by a random pick and then removes the result, while
  * GetCardInRange and the picks on their own leave the card in. A pick that finds no fitting card
- * first puts a set or a pack back into the deck, so draws do not run dry.
+ * first puts a set or a pack back into the deck, so draws do not run dry. GetCardInRange takes a
+ * dignity the deck still holds when its range has one, and refills the whole range otherwise.
  */
 #include "cards/Deck.h"
 
@@ -18,6 +19,43 @@
 {
     // Values numbered above Ace become Ace, lower ones pass unchanged.
     return std::min(dignity, Dignity::Ace);
+}
+
+// Appends a card of every suit for each dignity from `low` to `high`, both included.
+void AddSets(std::vector<Card>& deck, int low, int high)
+{
+    for (int dignity = low; dignity <= high; ++dignity) {
+        for (int suit = 0; suit < ConcreteSuitCount; ++suit)
+            deck.emplace_back(static_cast<Suit>(suit), static_cast<Dignity>(dignity));
+    }
+}
+
+// The dignities from `low` to `high`, in rank order, of which the deck holds at least one card.
+std::vector<int> HeldDignities(const std::vector<Card>& deck, int low, int high)
+{
+    std::vector<int> held;
+    for (int dignity = low; dignity <= high; ++dignity) {
+        bool found = std::any_of(deck.begin(), deck.end(),
+            [&](const Card& own) { return static_cast<int>(own.GetDignity()) == dignity; });
+        if (found)
+            held.push_back(dignity);
+    }
+    return held;
+}
+
+// A random dignity from `low` to `high` that the deck holds, each equally likely however many
+// cards of it are left. When the deck holds none of them, a set of each is appended first.
+int PickDignity(std::vector<Card>& deck, Core::RandomSource& random, int low, int high)
+{
+    std::vector<int> held = HeldDignities(deck, low, high);
+    if (held.empty()) {
+        // With only the picked dignity put back, later draws from the range would repeat it.
+        // Reversed bounds append nothing and give `low`.
+        AddSets(deck, low, high);
+        return random.GetRandomValueInRange(low, high);
+    }
+    int last = static_cast<int>(held.size()) - 1;
+    return held[static_cast<std::size_t>(random.GetRandomValueInRange(0, last))];
 }
 
 // A random card of the deck that `match` accepts, in deck order. When none remains, the
@@ -54,10 +92,7 @@
 
 void Deck::AddPack()
 {
-    for (int dignity = 0; dignity < ConcreteDignityCount; ++dignity) {
-        for (int suit = 0; suit < ConcreteSuitCount; ++suit)
-            _deck.emplace_back(static_cast<Suit>(suit), static_cast<Dignity>(dignity));
-    }
+    AddSets(_deck, 0, ConcreteDignityCount - 1);
 }
 
 std::vector<Card> Deck::GetAvailabilityCards(const std::vector<Card>& cards) const
@@ -91,7 +126,7 @@
     // A Random bound would make the draw a pattern and the refill add pattern cards.
     int low = static_cast<int>(ClampToConcrete(left.GetDignity()));
     int high = static_cast<int>(ClampToConcrete(right.GetDignity()));
-    auto dignity = static_cast<Dignity>(_random->GetRandomValueInRange(low, high));
+    auto dignity = static_cast<Dignity>(PickDignity(_deck, *_random, low, high));
     return GetCardRandomSuit(Card(dignity));
 }
 
